The resampler tests never exercise taking over a running signal. A converter can continue where another one stands or have its latest samples replaced. A wrapper can take over from another wrapper, or from itself, when a new model starts. A mistake there would be heard as a click at a model change, and the suite would still pass. We want bit-exact coverage of these hand-overs, including the case where the two wrappers do not match and nothing may change. We also want proof that a wrapper hand-over allocates nothing on the audio thread.

The converter and the wrapper both offer a `continueFrom`, and the converter also has `overwriteRecent`. Together they let a new model start in the middle of a signal without a gap. The tests call none of them. The summary at the top of the test file ends with shortfalls being counted and collected through `takeShortfallReport`, and it does not mention continuation either.

This gap matters because such errors are quiet. If a hand-over copied a phase wrongly or left one stale sample in a ring, the output would still look like audio. It would only carry a short discontinuity at the moment the model changes. Nothing would fail to compile and no block would fall short, so only a comparison against a known correct render can reveal the error.

The contract is strict enough to test exactly. A converter that continues another is documented to read exactly as the other would, and overwritten samples are to behave as though they had been written that way. So I compare bits and use no tolerance. `sameBits` already does this for single values, and I build `differingSamples` on it for whole signals. A difference in length counts as differing samples too, so a render that comes out short cannot pass by agreeing on its common part.

For the converter I want one small step that both sides share: write some samples, then read everything they allow. `convert` does this with an output buffer of four times the input plus 64. The largest upward ratio I use is 48000 to 44100, a little under 1.09, so the buffer is never the limit. The length that comes back is what the converter itself was ready to give.

The continuation test runs one converter over 1000 samples and gives the second one 37 samples of a constant 1.0 first. A freshly built converter would hide errors, because its zeros and starting phases are harmless. With leftovers in the ring, the test only passes if the write position, the phases and the recent samples are really taken over. After that both receive the same 500 samples, and their outputs must agree in every bit.

The rates matter as well. The pairs 44100 to 48000, 48000 to 44100 and 96000 to 48000 reduce to small ratios. The pair 44101 to 48000 has no common factor, so its phase unit should be 48000. That is above the 4096 limit for a phase table, so this pair should take the path that interpolates from the shared kernel tables. One list of rates therefore covers both ways of reading.

For `overwriteRecent` the weak spot is the end of the ring, where the replaced samples may have to be split. A largest write of 180 samples plus the read lag of 256 makes 436, which rounds up to 512 positions. Three blocks of 180 make 540 samples, and the last 40 of them, at indices 500 to 539, run past position 512. An implementation that forgot to wrap, or that missed the mirrored copy, should go wrong exactly there.

In that test the original samples are read before they are replaced, because that is the situation at a model change: the old output has already been played. The outputs of the third block therefore differ between the two converters, and I do not compare them. I compare the next block. Since 40 replaced samples reach further back than the 26 a drained converter can still read, the next block must match that of a converter which was given the replacement directly.

For the wrapper, the useful statement is about the new model and not about copied fields. After the hand-over, the output should be what it would have been had the new model run from the first block. I render that reference with one wrapper that uses `DriveModel` throughout. On the other side, `ShadowedModel` passes the input through as the running model while feeding the same input to a second `DriveModel`, whose outputs it keeps. The last `kContinuationSamples` of those, which is 64, go into `continueFrom`.

A simpler variant would hand over between two pass-through models. It would miss an important error: if the model-to-host ring kept the old model's outputs, both sides would hold the same values and the test would pass. With a different model behind the hand-over, those old values show up at once in the first outputs of the taker. `DriveModel` also carries state, so a model sample that is lost or given twice changes what follows.

The same loop covers the in-place case, where `other` is the wrapper itself and only the outputs are to be replaced. Choosing the taker by a flag keeps both cases on identical input and an identical reference. In the other case the taker has already played another signal in blocks of 100, for the same reason as the 37 leftover samples in the converter test. I use 22050, 44100, 48000 and 192000 Hz, so that the host side is slower than, close to, equal to and faster than the model side.

The refusal deserves its own test. A wrapper at 44100 Hz is asked to continue one at 96000 Hz and then one that was never prepared, each time with 64 samples of 1.0 as the supposed model output. If any of that leaked in, the next render would differ from that of a twin that was left alone. In the opposite direction, an unprepared wrapper must stay unprepared after being asked to continue a prepared one.

A bit comparison alone could be satisfied by silence on both sides. The continuation and take-over tests therefore also require an RMS above a low threshold, 0.1 for the converter and 0.05 for the wrapper. The signals are sines of amplitude 0.5 and 1, so both limits leave a wide margin while still ruling out an empty render. The take-over test also expects a shortfall count of 0 from the taker.

Finally, `continueFrom` on the wrapper is meant for the audio thread, so it belongs under the allocation guard. The guarded loop already runs each kind of callable at several block sizes, which makes it the natural place. I prepare a second wrapper and its 64 samples before the guard starts. Inside the loop it takes over from the first wrapper and processes one block, and the first wrapper also continues itself. The existing count of allocations, frees and file calls then covers these calls with no further check.

@@ -4,7 +4,8 @@
  * kernel read from shared tables. ResamplingModelWrapper chains a host-to-model converter, the
  * model callable and a model-to-host converter; prepare(hostRate) must succeed first, priming the
  * model-to-host side and sizing buffers for host blocks of up to 8192 frames. Shortfalls in
- * process are counted, not printed, and collected through takeShortfallReport.
+ * process are counted, not printed, and collected through takeShortfallReport. A converter or a
+ * wrapper can take over from another in mid-signal (continueFrom), to the bit.
  */
 #include "dsp/Resampler.h"
 
@@ -236,6 +237,27 @@
 {
     // Compares bytes rather than values, so 0.0 and -0.0 count as different.
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** Samples that differ in any bit, plus those only the longer signal has. */
+size_t differingSamples (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    size_t differing = std::max (a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += sameBits (a[i], b[i]) ? 0u : 1u;
+    return differing;
+}
+
+/** Writes all of x into the converter and returns every output it then gives. */
+std::vector<double> convert (LanczosRingResampler& r, std::vector<double> x)
+{
+    std::vector<double> y (4 * x.size() + 64);
+    double* in[1] = {x.data()};
+    double* out[1] = {y.data()};
+    r.write (in, x.size());
+    y.resize (r.read (out, y.size()));
+    return y;
 }
 } // namespace
 
@@ -258,6 +280,48 @@
         }
     EXPECT_EQ (wrongKernel, 0) << "of " << rows * taps << " kernel values";
     EXPECT_EQ (wrongDelta, 0) << "of " << rows * taps << " differences";
+}
+
+TEST (LanczosRingResampler, ContinuesAnotherConverterToTheBit)
+{
+    const auto before = zel::test::makeSine (1000, 997.0, 48000.0);
+    const auto after = zel::test::makeSine (500, 3000.0, 48000.0, 0.5);
+    // 44101 shares no factor with 48000, so its phase unit is too large for a phase table.
+    for (const auto& rates : {std::pair{44100.0f, 48000.0f}, std::pair{48000.0f, 44100.0f},
+                             std::pair{96000.0f, 48000.0f}, std::pair{44101.0f, 48000.0f}})
+    {
+        LanczosRingResampler running (rates.first, rates.second), late (rates.first, rates.second);
+        convert (running, before);
+        // Leftovers in the second converter must not survive the hand-over.
+        convert (late, std::vector<double> (37, 1.0));
+
+        late.continueFrom (running, ResamplingModelWrapper::kContinuationSamples);
+        EXPECT_EQ (late.getPhaseIn(), running.getPhaseIn());
+        EXPECT_EQ (late.getPhaseOut(), running.getPhaseOut());
+        const auto y = convert (late, after);
+        EXPECT_EQ (differingSamples (y, convert (running, after)), 0u) << rates.first << " -> " << rates.second;
+        EXPECT_GT (zel::test::rms (y), 0.1) << "the output carries the signal";
+    }
+}
+
+TEST (LanczosRingResampler, OverwrittenSamplesReadAsThoughWrittenThatWay)
+{
+    // Three blocks of 180 make 540 samples, so the last 40 run past the end of the 512 positions.
+    const int positions = LanczosRingResampler::ringPositionsFor (180);
+    ASSERT_EQ (positions, 512);
+    LanczosRingResampler mended (44100.0f, 48000.0f, positions), direct (44100.0f, 48000.0f, positions);
+    const auto block = zel::test::makeSine (180, 1000.0, 44100.0);
+    const std::vector<double> replacement (40, -0.75);
+    auto replaced = block;
+    std::copy (replacement.begin(), replacement.end(), replaced.end() - 40);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (differingSamples (convert (mended, block), convert (direct, block)), 0u);
+    convert (mended, block);
+    mended.overwriteRecent (replacement.data(), 40);
+    convert (direct, replaced);
+    // The third block was read before the replacement, so only what follows it must agree.
+    EXPECT_EQ (differingSamples (convert (mended, block), convert (direct, block)), 0u);
 }
 
 TEST (LanczosRingResampler, PhaseTableRowsAreTheTableRowsInterpolated)
@@ -309,6 +373,22 @@
             state += 0.2 * (std::tanh (3.0 * in[0][i]) - state);
             out[0][i] = state;
         }
+    }
+};
+
+/** A pass-through model that is heard while the next model runs on the same input
+    unheard, its outputs kept for the hand-over. */
+struct ShadowedModel
+{
+    DriveModel next;
+    std::vector<double> nextOutput;
+    void operator() (double** in, double** out, int n)
+    {
+        const size_t start = nextOutput.size();
+        nextOutput.resize (start + static_cast<size_t> (n));
+        double* unheard[1] = {nextOutput.data() + start};
+        next (in, unheard, n);
+        identity (in, out, n);
     }
 };
 
@@ -700,6 +780,59 @@
     EXPECT_EQ (w.getPrimingHostSamples(), 42) << "a new rate builds and primes new converters";
 }
 
+TEST (ResamplingModelWrapper, TakingOverGivesWhatTheNewModelWouldHaveGivenFromTheStart)
+{
+    constexpr int recent = ResamplingModelWrapper::kContinuationSamples;
+    for (const double rate : {22050.0, 44100.0, 48000.0, 192000.0})
+        for (const bool inPlace : {false, true})
+        {
+            const auto before = zel::test::makeSine (6000, 220.0, rate);
+            const auto after = zel::test::makeSine (3000, 330.0, rate);
+            ResamplingModelWrapper always (kModelRate), running (kModelRate), other (kModelRate);
+            ASSERT_TRUE (always.prepare (rate));
+            ASSERT_TRUE (running.prepare (rate));
+            ASSERT_TRUE (other.prepare (rate));
+
+            // The reference: the new model alone, from the first block on.
+            DriveModel model;
+            runWrapper (always, before, 480, model);
+            const auto expected = runWrapper (always, after, 480, model);
+
+            ShadowedModel shadowed;
+            runWrapper (running, before, 480, shadowed);
+            // The other wrapper has played something else, none of which may remain.
+            runWrapper (other, after, 100, identity);
+            auto& taker = inPlace ? running : other;
+            const auto& outputs = shadowed.nextOutput;
+            ASSERT_GE (outputs.size(), static_cast<size_t> (recent));
+            taker.continueFrom (running, outputs.data() + (outputs.size() - static_cast<size_t> (recent)), recent);
+
+            const auto y = runWrapper (taker, after, 480, shadowed.next);
+            EXPECT_EQ (differingSamples (y, expected), 0u) << rate << (inPlace ? " Hz, in place" : " Hz");
+            EXPECT_EQ (taker.getShortfallCount(), 0) << rate;
+            EXPECT_GT (zel::test::rms (y), 0.05) << "the render carries the signal";
+        }
+}
+
+TEST (ResamplingModelWrapper, TakingOverFromAnUnmatchedWrapperChangesNothing)
+{
+    const auto x = zel::test::makeSine (3000, 1000.0, 44100.0);
+    const std::vector<double> ones (64, 1.0);
+    ResamplingModelWrapper w (kModelRate), twin (kModelRate), otherRate (kModelRate), unprepared (kModelRate);
+    ASSERT_TRUE (w.prepare (44100.0));
+    ASSERT_TRUE (twin.prepare (44100.0));
+    ASSERT_TRUE (otherRate.prepare (96000.0));
+    for (auto* each : {&w, &twin, &otherRate})
+        runWrapper (*each, x, 256, identity);
+
+    w.continueFrom (otherRate, ones.data(), 64);
+    w.continueFrom (unprepared, ones.data(), 64);
+    EXPECT_EQ (differingSamples (runWrapper (w, x, 256, identity), runWrapper (twin, x, 256, identity)), 0u);
+
+    unprepared.continueFrom (w, ones.data(), 64);
+    EXPECT_FALSE (unprepared.isPrepared());
+}
+
 TEST (ResamplingModelWrapper, RefusesRatesItCannotConvert)
 {
     // Zero, negative, below 1000 Hz, above 1e6 and non-finite rates are refused; 1000 and 1000000
@@ -790,6 +923,10 @@
     auto lambda = [raw] (double** in, double** out, int n) { raw->process (in[0], out[0], n); };
     // Built outside the guarded scope, so anything it allocates is not counted.
     ModelCallback reference (lambda);
+    // A second wrapper, prepared up front, that takes over from w inside the scope.
+    ResamplingModelWrapper standby (kModelRate);
+    ASSERT_TRUE (standby.prepare (44100.0));
+    const std::vector<double> recent (64, 0.0);
 
     std::vector<double> x = zel::test::makeSine (8192, 1000.0, 44100.0), y (8192);
     double* in[1] = {x.data()};
@@ -808,6 +945,10 @@
             w.process (in, out, n, &fakeModelFunction);
             // A ModelCallback made inside the scope from the lambda must allocate nothing either.
             w.processWith (in, out, n, ModelCallback (lambda));
+            // Hand-overs happen between blocks on the audio thread: to another wrapper and in place.
+            standby.continueFrom (w, recent.data(), 64);
+            standby.process (in, out, n, lambda);
+            w.continueFrom (w, recent.data(), 64);
         }
         counts = guard.counts();
     }
